A test that needs an open, ticked or selected row has to set that up with separate calls after TreeStage::Fill, because Fill keeps any mark in the first cell as part of the name. A row written as "-A" stays closed and is stored as "-A". Let the text say it: a leading '-' opens the row, "[x] " or "[ ] " gives it a ticked or empty check box, and a trailing '<' selects it. Marks can be combined and are not part of the name. A second '<' in one text should fail the test.

Fill turns indented text into rows, but the text can only describe the shape of the tree and the cell texts. The first cell of each line goes straight into InsertItem and is used unchanged as the key in items. Nothing in the loop opens a row, gives it a check box or selects it, so a test that needs one of those states has to look the row up again and make the call itself.

The notation for part of this already exists. Rows describes its output with '-' for an open row and '<' for the selected one, as in "-A<\n  .B\n". The stage's Reset also passes Fill a text that starts with "-A" and is documented as giving a row A that is open over B and C. With the present loop that text cannot do so, because the dash ends up in the name. Fill should therefore read the marks that Rows writes wherever that is unambiguous.

Take the text "-A\n  B<|1000\n". Today the first line inserts a row whose text is "-A" and stores it under the key "-A", so items has no entry for "A". The second line inserts "B<" below it. The parent stays closed and neither row is selected by Fill. With the marks understood, the rows are named "A" and "B", items has exactly those keys, A is opened, B is selected, and column 1 of B still gets "1000". Rows then gives "-A\n  .B<\n", provided the owner does not refuse the opening.

Check boxes need a notation of their own, since Rows doesn't print them. I choose "[x] " and "[ ] ", each with its trailing blank. The blank makes an accidental match unlikely: a name such as "[0]" or "[x]" stays a plain name. The tree's SetItemCheck gives a row a box and notifies nobody, so it can be called as soon as the row exists. "[x] A" becomes a row "A" with a ticked box, "[ ] A" becomes one with an empty box, and a row without either mark gets no call at all, which keeps its check state as InsertItem left it. That is why the parsed value is a std::optional<bool> and not a plain bool.

I don't want Fill to accept '+' and '.' as well, although Rows prints them. A closed row and a row without children need no instruction, because that is how a new row starts out anyway. A name that begins with a dot is also quite ordinary, and stripping the dot would lose part of it. The comment on Rows should say which of its marks Fill reads, so that nobody expects to feed its output back unchanged.

The parsing belongs in a small function in the unnamed namespace that takes the first cell and returns the name together with the states. Doing it inline would bury the tree building under string handling. A new member of TreeStage would need a declaration in the header for something that uses no state of the stage. The order in the first cell is fixed: the dash, the box, the name, then '<'. "-[x] A<" therefore carries all three states.

Each mark is taken only when at least one character remains after it. A first cell that is just "-" or "<" keeps that character as its name instead of becoming a row with an empty name. The cost of the notation is that a longer name that begins with a dash or ends in '<' can no longer be written as it is in the text for Fill. A test that needs such a name can still set the cell with SetItemText afterwards.

Opening has to wait until every line has been read. Expand does nothing on a row without children, and at the moment a parent is inserted its children have not been read yet. So the loop collects the rows to open, and they are opened after it in the order of the text, which puts each parent before the rows below it.

Selection comes after the opening. SelectItem scrolls to the row, and a row under a closed parent has no position to scroll to. If the text selects a row whose parent has no dash, the row is still selected but stays hidden, because selecting opens nothing. I leave that alone, since a test may want exactly that situation.

The tree has a single selection, so two '<' marks in one text are a mistake in the test. Letting the last one win silently would produce a confusing mismatch later, so Fill reports it with ADD_FAILURE and the name of the second row. I do not report a dash on a row that ends up closed. The owner may refuse the expansion because the test told it to, and the result of Expand does not tell that apart from a dash on a row without children.

Expand and SelectItem notify the owner as they do when a test calls them directly, so TVN_ITEMEXPANDING and TVN_SELCHANGED reach the story. I keep that instead of clearing the story in Fill, because clearing would also discard notes that the test gathered earlier and has not read yet. A test that isn't interested calls Story after filling. The comment on Fill should mention this, as it is the one effect a reader might not expect.

Tests should pin down that "-A" with a child yields an open row found under "A", that "[x] " and "[ ] " give GetItemHasCheck true with GetItemCheck true and false respectively, and that a '<' on a nested row below an open parent appears in Rows. A combined "-[x] A<|1000" is worth one case, since it checks both the order of the marks and that the values behind the bar are unaffected. Text without marks should give the same rows, names and images as before.

@@ -4,12 +4,17 @@
  * rows by name and turn rows and painting into text. The constructor installs a headless display,
  * four images and a noted edit before making the owner and the tree; the destructor destroys the
  * owner and clears the display. Story returns the notes gathered since the last call and clears
- * them, so each check sees only what its own actions caused.
+ * them, so each check sees only what its own actions caused. The text that Fill reads can also say
+ * which rows are open, have a check box or are selected.
  */
 #include "tests/platform/gui/tree_stage.h"
 
 #include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/headless/recording_dc.h"
 
@@ -38,6 +43,37 @@
     {WM_LBUTTONDOWN, "DOWN"},  {WM_LBUTTONUP, "UP"},    {WM_LBUTTONDBLCLK, "DBLCLK"},
     {WM_RBUTTONDOWN, "RDOWN"}, {WM_RBUTTONUP, "RUP"},   {WM_KILLFOCUS, "KILLFOCUS"},
     {WM_SETFOCUS, "SETFOCUS"}, {WM_DESTROY, "DESTROY"}, {WM_CONTEXTMENU, "CONTEXTMENU"}};
+
+// What the first cell of a line for Fill says about its row.
+struct GivenRow {
+  std::string name;
+  bool open = false;
+  std::optional<bool> check;  // empty: the text gives the row no box
+  bool selected = false;
+};
+
+// Removes the mark from the front of the text; false when it isn't there or nothing would remain.
+bool TakeFront(std::string& text, std::string_view mark) {
+  if (text.size() <= mark.size() || !text.starts_with(mark)) return false;
+  text.erase(0, mark.size());
+  return true;
+}
+
+// Splits "-[x] A<" into the name "A" and its marks. The marks are optional, but their order is fixed.
+GivenRow ReadRow(std::string cell) {
+  GivenRow row;
+  row.open = TakeFront(cell, "-");
+  if (TakeFront(cell, "[x] ")) {
+    row.check = true;
+  } else if (TakeFront(cell, "[ ] ")) {
+    row.check = false;
+  }
+  // A cell that is just "<" is a name, as one that is just "-" is.
+  row.selected = cell.size() > 1 && cell.ends_with('<');
+  if (row.selected) cell.pop_back();
+  row.name = std::move(cell);
+  return row;
+}
 
 }  // namespace
 
@@ -109,9 +145,17 @@
   tree.SetImageList(&images);
 }
 
+// Marks in the first cell set the state of a row and aren't part of its name:
+//   "-A"              open, if it has children
+//   "[x] A", "[ ] A"  with a check box, ticked or empty
+//   "A<"              selected; one row at most
+// They combine in this order, as in "-[x] A<|1000". Opening and selecting notify the owner as they
+// always do, so the story has them until the next call of Story.
 void TreeStage::Fill(const std::string& text) {
   std::istringstream lines(text);
   std::vector<HTREEITEM> above = {kTreeRoot};
+  std::vector<HTREEITEM> open;
+  HTREEITEM selected = 0;
   for (std::string line; std::getline(lines, line);) {
     // Two leading blanks per level give the depth: "    BIT0|0|1" is level 2, and '|' separates
     // the name from the values of columns 1 onward.
@@ -122,12 +166,23 @@
     // Cutting above back to level + 1 entries leaves this row's parent in above.back().
     above.resize(level + 1);
     tree.SetItemImage(above.back(), 0);
-    const HTREEITEM item = tree.InsertItem(cell, 2, above.back());
+    const GivenRow row = ReadRow(cell);
+    const HTREEITEM item = tree.InsertItem(row.name, 2, above.back());
     // A repeated name maps to the last row that has it.
-    items[cell] = item;
+    items[row.name] = item;
     above.push_back(item);
+    if (row.check) tree.SetItemCheck(item, *row.check);
+    if (row.open) open.push_back(item);
+    if (row.selected) {
+      if (selected != 0) ADD_FAILURE() << "a second row is marked as selected: " << row.name;
+      selected = item;
+    }
     for (int column = 1; std::getline(cells, cell, '|'); ++column) tree.SetItemText(item, column, cell);
   }
+  // Only now do the rows have their children, and a row without any doesn't open.
+  for (const HTREEITEM item : open) tree.Expand(item, TVE_EXPAND);
+  // Selecting scrolls to the row, so the rows above it are opened before.
+  if (selected != 0) tree.SelectItem(selected);
 }
 
 HTREEITEM TreeStage::Item(const std::string& name) const {
@@ -137,7 +192,8 @@
 }
 
 // One line per shown row: two blanks per depth, a mark, the name and '<' on the selected row, e.g.
-// "-A<\n  .B\n".
+// "-A<\n  .B\n". Fill reads '-' and '<' with the same meaning, but takes '+' and '.' as part of the
+// name. Check boxes aren't shown here.
 std::string TreeStage::Rows() const {
   std::string text;
   for (std::size_t row = 0; row < tree.GetRowCount(); ++row) {
